An image record leaves tube current, exposure time, acquisition date and time, and laterality empty whenever the file states them in the standard's other attributes: current in microamperes, exposure time in microseconds, one combined Acquisition DateTime, or the series' Laterality. The information is in the header, but the database shows none of it. Fill these fields from those attributes, in the units and form the record already uses. Where a field's usual attribute has a value, it must still win unchanged. Use the combined DateTime only when the separate date and time are both empty. Unusable values should leave the field empty.

Each of these fields of the image record is filled from exactly one attribute today. image.mA comes from DCM_XRayTubeCurrent, image.exposureTime from DCM_ExposureTime, image.acquisitionDate and image.acquisitionTime from their two separate attributes, and image.imageLaterality from DCM_ImageLaterality. When one of these attributes is missing, r.text gives an empty string, and that is what the record keeps.

For these five fields, an empty string does not always mean that the file lacks the information. DICOM has X-Ray Tube Current in uA and Exposure Time in uS beside the milli-unit attributes, Acquisition DateTime as a combined form of the date and time, and Laterality at series level for files that do not state it per image. A file that uses those attributes is valid, yet its record looks as if nothing had been recorded.

Two examples show the present result. A header with DCM_XRayTubeCurrentInuA "250000", DCM_ExposureTimeInuS "400" and neither milli-unit attribute gives an empty mA and an empty exposureTime. A header with only Acquisition DateTime "20240131101530.25+0100" gives an empty acquisitionDate and an empty acquisitionTime.

I want the alternatives to be strictly second choice. If the usual attribute yields text, that text goes into the record exactly as it does now, and the alternative is not even read. Records made from files that already fill these fields therefore do not change, even if the two attributes disagree. I see no sound basis for the parser to decide which of two stated values is the better one.

A generic list of fallback tags per field is tempting, but it fits only one of the three cases. Laterality has the same meaning and the same form in both attributes, so a small textOr method on Reader is enough there. The exposure values need a change of unit, and the acquisition moment has to be split into two fields. Copying the raw text in those cases would put microamperes into a field named mA, which is worse than leaving it empty.

For the exposure pair I add one helper, milliText, which takes the milli tag and the micro tag. It reads the micro value as a number and divides it by 1000, so "250000" becomes "250" and "400" becomes "0.4". The numeric parsing uses Latin-1, trimming and an ok flag, because the value is plain decimal text and needs no character set decoding.

The question that needs most care is whether to round. The usual attributes hold whole numbers, so rounding would make the new values look the same. But a 400 microsecond exposure would then be stored as 0 milliseconds, which is a wrong statement and not merely a coarse one. I keep the fraction. The record's fields are text, so they can hold "0.4" without any change, although it still has to be checked that no display code converts exposureTime with an integer conversion.

The formatting uses QString::number with twelve significant digits in the 'g' format. That is more precision than an exposure setting needs, and few enough digits to hide the binary rounding of the division. It also drops trailing zeros, so whole results stay whole: 250 is written as "250" and not as "250.000". An input of "0" gives "0", because a stated zero is still a value.

Malformed micro values need a defined outcome. Text that does not parse gives an empty field, and so does an absent attribute, because empty text fails the conversion as well. toDouble can also accept words for infinity and not-a-number, so I check std::isfinite, which is why the file needs the cmath header. A negative current or duration makes no physical sense, so it is treated as unusable too.

Acquisition DateTime may be shortened from the right, may carry a fraction of a second and may end in a UTC offset. I count its leading digits. Fewer than eight cannot fill a date field, so "202401" leaves both fields empty. With eight or more, the first eight become the date. The digits after them become the time only if there are two, four or six of them, which are the lengths of hours, minutes and seconds that a DICOM time allows. An odd count such as "202401311" therefore gives the date and no time.

The fraction is copied only after complete seconds and only if digits follow the point. The second example then gives acquisitionDate "20240131" and acquisitionTime "101530.25". The offset is dropped, because the separate time field has no place for one. The digits before it are the clock time as the file writes it, and I prefer to keep them rather than shift them into another zone and perhaps onto another day.

I considered filling the date and the time independently, and decided against it. If a file has Acquisition Date "20240131" and an Acquisition DateTime just after midnight on the next day, taking only the missing time from the latter would create a moment that the file never states. The combined attribute is therefore used only when both separate texts are empty. The price is that a file with just one of the two separate values keeps the other field empty, as it does today.

The rest of the program should need no change. DataManagerFolder.cpp, DicomFileProbe.cpp and ReceivedInstanceStore.cpp all go through DicomRecordParser::parse, so they get the fuller records through the same signature, and the three identifiers that hasIdentifiers tests are not involved. The file's opening comment should explain the preference, since a reader can no longer assume one attribute per field. The sentence in DicomRecordParser.h that absent attributes give empty texts becomes slightly too broad for these five fields, so its wording deserves a follow-up.

Tests should cover both directions. With only the micro-unit attributes, mA should be "250" and exposureTime "0.4" for the values above, and with both kinds present the milli-unit text should come through untouched. For the combined moment, the useful cases are the full value with fraction and offset, "20240131" alone, "202401", and a header that also has a separate Acquisition Date. For laterality, a series value "L" should appear when the image has none, and an image value "R" should win over it. One case with neither kind of attribute should confirm that all five fields stay empty.

@@ -6,6 +6,11 @@
  * without identifiers is not rejected here; hasIdentifiers answers that from the image record once
  * parse has filled it. For callers that already hold a raw value, decodeDicomText applies the same
  * decoding rule.
+ *
+ * Some facts about an image can stand in either of two places: the exposure in milli or in micro
+ * units, the acquisition moment as a date and a time or as one Acquisition DateTime, the
+ * laterality with the image or with its series. The field's usual attribute is preferred; the
+ * other one is read only where the usual one gives no text.
  */
 #include "DicomRecordParser.h"
 
@@ -16,6 +21,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +53,14 @@
         return DicomCharset::decode(QByteArray(value.c_str(), qsizetype(value.length())), characterSet,
                                     isPersonName, DicomCharset::RuleOrder::HeaderRecords);
     }
+
+    // The text of `tag`, or that of `alternative` where `tag` gives none. Only for attributes that
+    // state the same fact in the same form, because the record does not say which one was used.
+    QString textOr(const DcmTagKey& tag, const DcmTagKey& alternative) const
+    {
+        const QString value = text(tag);
+        return value.isEmpty() ? text(alternative) : value;
+    }
 };
 
 // The study's description, date, time, modality, body part, institution and performing
@@ -60,6 +75,63 @@
     record.bodyPart = r.text(DCM_BodyPartExamined);
     record.institutionName = r.text(DCM_InstitutionName);
     record.performingPhysicianName = r.text(DCM_PerformingPhysicianName, true);
+}
+
+// The text of `milliTag`, or, where it gives none, the number in `microTag` divided by 1000.
+// Empty when the second value is absent, malformed or negative.
+QString milliText(const Reader& r, const DcmTagKey& milliTag, const DcmTagKey& microTag)
+{
+    const QString milli = r.text(milliTag);
+    if (!milli.isEmpty())
+        return milli;
+    bool ok = false;
+    const double micro = QString::fromLatin1(r.raw(microTag).c_str()).trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no exposure values.
+    if (!ok || !std::isfinite(micro) || micro < 0)
+        return QString();
+    // The fraction is kept: 400 microseconds give "0.4", which rounding would turn into 0. Twelve
+    // digits hide the binary rounding of the division.
+    return QString::number(micro / 1000.0, 'g', 12);
+}
+
+// How many ASCII digits follow one another in `text` from `start` on.
+qsizetype digitsFrom(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - start;
+}
+
+// Fills the acquisition date and time. Acquisition DateTime is used only when both separate
+// attributes give no text, so that a date and a time from different sources are never paired.
+void readAcquisitionMoment(Images& image, const Reader& r)
+{
+    image.acquisitionDate = r.text(DCM_AcquisitionDate);
+    image.acquisitionTime = r.text(DCM_AcquisitionTime);
+    if (!image.acquisitionDate.isEmpty() || !image.acquisitionTime.isEmpty())
+        return;
+
+    // YYYYMMDDHHMMSS.FFFFFF&ZZXX, where parts may be left out from the right. A value without a
+    // complete date is not used.
+    const QString moment = r.text(DCM_AcquisitionDateTime);
+    constexpr qsizetype dateLength = 8;
+    const qsizetype digits = digitsFrom(moment, 0);
+    if (digits < dateLength)
+        return;
+    image.acquisitionDate = moment.left(dateLength);
+
+    // Hours, minutes and seconds have two digits each; any other count is not a time.
+    qsizetype timeLength = digits - dateLength;
+    if (timeLength != 2 && timeLength != 4 && timeLength != 6)
+        return;
+    if (timeLength == 6 && digits < moment.size() && moment.at(digits) == u'.') {
+        const qsizetype fraction = digitsFrom(moment, digits + 1);
+        if (fraction > 0)
+            timeLength += 1 + fraction;
+    }
+    // The UTC offset is dropped: the time stays the clock time that the file writes.
+    image.acquisitionTime = moment.mid(dateLength, timeLength);
 }
 
 // The current local time, as QDateTime::currentDateTime gives it. Turning a clock reading into
@@ -163,8 +235,9 @@
     image.sliceThickness = r.text(DCM_SliceThickness);
     image.pixelSpacing = r.text(DCM_PixelSpacing);
     image.kvp = r.text(DCM_KVP);
-    image.mA = r.text(DCM_XRayTubeCurrent);
-    image.exposureTime = r.text(DCM_ExposureTime);
+    // Milliamperes and milliseconds, whichever unit the file uses.
+    image.mA = milliText(r, DCM_XRayTubeCurrent, DCM_XRayTubeCurrentInuA);
+    image.exposureTime = milliText(r, DCM_ExposureTime, DCM_ExposureTimeInuS);
     image.imageType = r.text(DCM_ImageType);
     image.imageOrientationPatient = r.text(DCM_ImageOrientationPatient);
     image.imagePositionPatient = r.text(DCM_ImagePositionPatient);
@@ -177,10 +250,10 @@
     image.instanceNumber = r.text(DCM_InstanceNumber);
     image.contentDate = r.text(DCM_ContentDate);
     image.contentTime = r.text(DCM_ContentTime);
-    image.acquisitionDate = r.text(DCM_AcquisitionDate);
-    image.acquisitionTime = r.text(DCM_AcquisitionTime);
+    readAcquisitionMoment(image, r);
     image.acquisitionNumber = r.text(DCM_AcquisitionNumber);
-    image.imageLaterality = r.text(DCM_ImageLaterality);
+    // Laterality describes the whole series, so it holds for an image that states none itself.
+    image.imageLaterality = r.textOr(DCM_ImageLaterality, DCM_Laterality);
     image.patientOrientation = r.text(DCM_PatientOrientation);
     image.samplesPerPixel = r.text(DCM_SamplesPerPixel);
     image.photometricInterpretation = r.text(DCM_PhotometricInterpretation);
